Each of the four benchmarks in the jump search bench carries its own copy of the same timed loop: a counter, the iteration over the state, and the wrap-around index into the inputs. The two jump search benchmarks differ only in the texts they look up. A change to how inputs are cycled must therefore be made four times, and one missed copy would skew the comparison with the bare pread baseline. The steps in main that draw the inputs and warm the index should also read as named steps. Benchmark names, units, inputs and measured calls must stay as they are.

The four benchmark functions, BM_JumpSearchHit, BM_JumpSearchMiss, BM_FetchEntry and BM_BarePread47, all have the same skeleton. Each starts a counter i at 0, runs `for (auto _ : state)`, picks an element with `i++ % size()` and hands the result of one call to benchmark::DoNotOptimize. What differs is the vector they read from and the call they make. The pread version names the element n first, but it does the same thing.

That repetition matters more in a benchmark than it would elsewhere. The pread function exists as a baseline for the fetch, so the two numbers can only be compared if the work around the call is the same in both. Today that holds because four copies happen to agree. If someone replaces the modulo with a cheaper wrap in one of them, the difference between fetch and pread silently includes a difference in loop overhead.

So I want the loop written once, with the inputs and the call as its parameters. A function template, timeOverInputs, takes the state, a const reference to a vector of any element type and a callable. The element type has to be generic because the jump searches run over std::string and the other two over EntryNumber. The callable returns whatever its call returns, and that result goes straight into DoNotOptimize, as it does now.

I take the callable as a template parameter rather than as a std::function. A std::function would put an indirect call inside the timed region, which is a poor trade for a read that may be short. With a lambda type known at compile time, an optimised build can probably inline the call completely, so the loop should end up doing the same work as the handwritten one. In an unoptimised build there is one extra call per iteration, but all four benchmarks get it alike.

The two jump search functions are closer to each other than to the rest, because both call jumpSearchSilent with benchIndex and entries and differ only in the vector of texts. I give them a small shared function, timeJumpSearches, that takes that vector. BM_JumpSearchHit then passes hits and BM_JumpSearchMiss passes misses. jumpSearchSilent takes a std::string_view, so a const std::string& parameter in the lambda converts without copying the text. Taking the string by value would add a copy to every timed iteration, which I want to avoid.

I considered registering one jump search function with BENCHMARK_CAPTURE for the two cases, since the library offers that. It would change the reported names to a form with a slash and the case name. Anyone who passes a filter for the present names, or compares saved results by name, would notice. Two functions of one line each keep the names and cost almost nothing.

The baseline needs some care because it has local state: the descriptor fd and the record buffer. Its lambda captures both by reference. The opening stays before the timed loop and the closing stays after it, so neither is measured. Inside the lambda, `sizeof record` still gives the size of the array, because a captured array keeps its array type instead of decaying to a pointer. For n equal to 3 the offset is (3 - 1) * recordLength, which is 94 with a recordLength of 47, both under the present lines and under the new ones.

The order of the inputs must not change either. With 4096 inputs, the iteration with i at 4095 reads the last element and the one with i at 4096 reads element 0 again. The shared loop uses the same expression, `i++ % inputs.size()`, so it gives the same sequence. The counter is local to the function, so every run of a benchmark still starts at the first input. An empty vector would divide by zero in both forms, but the inputs are drawn before the benchmarks run, so that does not arise here.

The other part that reads badly is the stretch of main that prepares those inputs. It seeds a generator with 42, draws 4096 entry numbers, fetches each entry for its key, fills numbers, hits and misses, and then walks the index to bring its pages into the file cache. These are two separate steps in the middle of a function that also deals with setup and cleanup. I move them into drawInputs and warmIndex, beside the variables they work on, so main calls them by name.

Nothing about that preparation changes. The seed, the count, the bounds of the distribution and the appended exclamation mark stay, so a given number of entries still leads to the same draws with the same standard library. If the draw gives n as 7 and its key is "abc", then numbers receives 7, hits receives "abc" and misses receives "abc!", before and after. The warming step still visits every 80th entry: with 200 entries it fetches 1, 81 and 161. Since 80 records of 47 bytes come to 3760 bytes, no 4096-byte page is stepped over.

The order of the calls in main is the one thing that could go wrong here. Both functions read benchIndex, and fetchEntry gives zero bytes for a record it cannot read, so calling drawInputs before the index is open would fill hits with useless keys instead of failing loudly. Both calls therefore stay directly after the openLineIndex line and before RunSpecifiedBenchmarks. I keep drawing first and warming second, as it is now, so that the last thing before timing is still the walk over the whole index.

This is a benchmark program, so I don't see a unit test that would fit. What is worth checking is that it compiles without new warnings, that a run with a small `--entries` value still lists the same four names in the same order with the same units, and that the times of a full run stay within the usual noise of the present ones. The fetch and the bare pread deserve the closest look, because any overhead that the shared loop added would show there first.

@@ -27,6 +27,25 @@
 std::vector<std::string> misses; // texts between two keys
 std::vector<EntryNumber> numbers;
 
+// Draws the 4096 random entries the benchmarks cycle through, from a fixed seed.
+void drawInputs() {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<EntryNumber> pick(1, entries);
+    for (int i = 0; i < 4096; ++i) {
+        const EntryNumber n = pick(random);
+        numbers.push_back(n);
+        const std::string key = entryKey(fetchEntry(benchIndex, n));
+        hits.push_back(key);
+        misses.push_back(key + "!"); // sorts between this key and the next
+    }
+}
+
+// Warm: every page of the index in the file cache before timing.
+void warmIndex() {
+    for (EntryNumber n = 1; n <= entries; n += 80)
+        benchmark::DoNotOptimize(fetchEntry(benchIndex, n));
+}
+
 // A sorted list: a 7-letter base-26 counter, then a tail of 0-8 letters.
 void writeList(const std::string& path, int64_t count) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -46,28 +65,35 @@
     std::fclose(out);
 }
 
-void BM_JumpSearchHit(benchmark::State& state) {
+// The timed loop of every benchmark: `call` on one input after the other, from the first again
+// after the last. One loop for all, so that their times differ by the calls alone.
+template <typename Input, typename Call>
+void timeOverInputs(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(jumpSearchSilent(benchIndex, entries, hits[i++ % hits.size()]));
+        benchmark::DoNotOptimize(call(inputs[i++ % inputs.size()]));
     }
+}
+
+// Jump searches for the given texts.
+void timeJumpSearches(benchmark::State& state, const std::vector<std::string>& texts) {
+    timeOverInputs(state, texts, [](const std::string& text) {
+        return jumpSearchSilent(benchIndex, entries, text);
+    });
+}
+
+void BM_JumpSearchHit(benchmark::State& state) {
+    timeJumpSearches(state, hits);
 }
 BENCHMARK(BM_JumpSearchHit)->Unit(benchmark::kMicrosecond);
 
 void BM_JumpSearchMiss(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            jumpSearchSilent(benchIndex, entries, misses[i++ % misses.size()]));
-    }
+    timeJumpSearches(state, misses);
 }
 BENCHMARK(BM_JumpSearchMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchEntry(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fetchEntry(benchIndex, numbers[i++ % numbers.size()]));
-    }
+    timeOverInputs(state, numbers, [](EntryNumber n) { return fetchEntry(benchIndex, n); });
 }
 BENCHMARK(BM_FetchEntry)->Unit(benchmark::kNanosecond);
 
@@ -75,11 +101,9 @@
 void BM_BarePread47(benchmark::State& state) {
     const int fd = ::open(lineIndexName, O_RDONLY);
     char record[recordLength];
-    size_t i = 0;
-    for (auto _ : state) {
-        const EntryNumber n = numbers[i++ % numbers.size()];
-        benchmark::DoNotOptimize(::pread(fd, record, sizeof record, (n - 1) * recordLength));
-    }
+    timeOverInputs(state, numbers, [&](EntryNumber n) {
+        return ::pread(fd, record, sizeof record, (n - 1) * recordLength);
+    });
     ::close(fd);
 }
 BENCHMARK(BM_BarePread47)->Unit(benchmark::kNanosecond);
@@ -112,18 +136,8 @@
     }
     benchIndex = openLineIndex(lineIndexName);
 
-    std::mt19937_64 random(42);
-    std::uniform_int_distribution<EntryNumber> pick(1, entries);
-    for (int i = 0; i < 4096; ++i) {
-        const EntryNumber n = pick(random);
-        numbers.push_back(n);
-        const std::string key = entryKey(fetchEntry(benchIndex, n));
-        hits.push_back(key);
-        misses.push_back(key + "!"); // sorts between this key and the next
-    }
-    // Warm: every page of the index in the file cache before timing.
-    for (EntryNumber n = 1; n <= entries; n += 80)
-        benchmark::DoNotOptimize(fetchEntry(benchIndex, n));
+    drawInputs();
+    warmIndex();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
